The Quay tests read clicks up to three seconds late only while Quillane stands. Once the view scrolls with her, a click on Pell is read just one picture late, so a wrong pick from an older, scrolled picture would pass unnoticed. Please cover that case for Pell standing and walking, both for what the hover shows as him and for his greeting. The bar sweep's closing click should also refer to the picture it was aimed at, because it is now dated one picture too recent. A sweep should fail if Quillane never reaches her starting place.

The promise under test is that a point shown as Pell stays his for a click, however late the click is read within three seconds. Two pieces of the fixture exercise it. `SweepHoverAndClicks` collects the points where the cursor and caption show Pell and reads them back up to `kLatePictures` pictures later, but nothing in it sends Quillane anywhere. `ClickPellLate` is used while the view scrolls, but it always makes one more frame and sets `picturesAgo` to 1.

So the combination of a long delay and a moving view is untested. That combination is the hard one. `PickAt` with `picturesAgo` above 0 answers from the rectangles and the scene mapping kept for an older picture. With a still view, a stale or mixed-up mapping gives almost the right answer. With a scrolled view it gives the wrong one, and after one picture the error may still be only a few pixels.

I want two checks, because hover and greeting can fail separately. The first asks `PickAt` directly about every hovered point at every delay from 0 to 30 pictures. The second sends a real press and release and waits for the greeting, so that the session's whole input path is included. The direct check is cheap, so it can be exhaustive. The greeting needs a fresh set-up each time, so I take delays of 5 to 30 pictures in steps of 5.

The pieces needed are already inside `SweepHoverAndClicks`, written inline. I prefer to move them into helpers rather than copy them. `HoverPell` returns the points the hover accepts in the last picture, and `ExpectSeenIsHis` checks the points of one earlier picture. The bar sweep keeps the same two hover points, the same `talk_to` condition and the same failure text. Adding a scrolling flag to that function would be worse, since its end condition and its `EXPECT_GE(hovered, walked)` assume that Pell stays in view for his whole walk.

The press and release with `picturesAgo` is also written twice, once in `ClickPellLate` and once at the end of the bar sweep. Both then wait for the greeting in slow frames. One helper, `GiveClickLate`, can serve both, and `ClickPellLate` gets a picture count that defaults to 1, so its existing calls mean what they mean today.

While separating these I find a counting error in the bar sweep. When Pell stops, the loop has already drawn a picture, and then it breaks without storing anything in `seen`. The closing click computes its age from `seen.size()`, so it counts back from the picture before the last one, while `picturesAgo` counts back from the last one drawn.

Take 40 stored pictures, numbered 0 to 39, with picture 40 ending the walk. Today `ago` is 30 and the point comes from `seen[9]`, but a click 30 pictures old belongs to picture 10. The click passes only because Pell moves little between two pictures. If the last picture is stored with no points, `seen` holds 41 entries, the point comes from `seen[10]`, and the age of 30 is right.

I store that last picture empty rather than hovering in it. Hovering would add up to two points to `hovered` without adding to `walked`, and that would make the comparison between them easier to meet. An empty entry corrects the count and leaves every existing threshold as strict as it is.

For the scrolling cases I start Quillane at `Pell_walk` and send her away with the choice the moving-edge sweep already makes, `Start` or `Pell_walk` depending on her x position. Both are places she is already sent to. The floor click to -800 is another candidate, but the stand test only follows that walk until Pell's stand ends. I do not want the new checks to depend on what lies further along it.

The hover sweep runs for 60 pictures, twice `kLatePictures`, whatever Pell does meanwhile. The first half builds up the history and the second half reads back the full 30 pictures. If the view carries his middle out of the window, that picture gets no points, because a player cannot point there. His older points are still read, and those are the most interesting ones.

Such a sweep must not pass on nothing. I therefore require that the hover showed Pell at least once, and that at least one late read concerned a point his current rectangle no longer contains. For example, suppose the point (400, 300) was his in picture 10 and his rectangle spans x 450 to 510 in picture 30. Today no test reads that point. With the sweep, `PickAt` at an age of 20 must still name Pell, and the read counts towards `left`.

Time needs care as well. The stage's records probably span time and not only a number of pictures, and drawn test frames take far less real time than 0.1 s. Both new tests therefore run on `cl_FrameClock`, which `Frame` advances through `m_clock`, as the bar sweep does. They clear `m_clock` before the local clock goes away.

The wait for Quillane to stand is a bounded loop with no check after it. If she were still walking after 3600 slow frames, the sweep would carry on from the wrong place and its name would no longer be true. A shared `UntilQuillaneStands` asserts that she is idle. Its limit is 360 seconds of game time, so a walk along the quay should fit easily. The stand test keeps its drawn frames through a parameter.

What remains is to pin the greeting for both of Pell's states. The aim comes from `SeePell`, which picks the edge that leaves the pointer soonest, so the longer delays probably find him well away from it. `ClickPellLate` already asserts that the aim is inside the window and picks Pell before time moves on. A failure afterwards therefore concerns the late read, and the trace names the delay and whether he was walking.

@@ -5,7 +5,8 @@
 // last line (the press held by the ending sequence, its click arriving after it), and every frame
 // of his walk at his moving edge, and every frame of his stand between two walks while Quillane
 // walks off from a click on the floor and the view scrolls him across the screen, the click read
-// only after the next frame as a window reads it.
+// only after the next frame as a window reads it. While Quillane walks away and the view scrolls,
+// what the hover showed as Pell, and clicks aimed at him, are also read up to three seconds late.
 // Frames are updated without drawing where what the player saw does not matter: what a click
 // does is decided in the update.
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
     const cl_SceneLocator* locator = scene ? scene->FindLocator(to) : nullptr;
     ASSERT_NE(locator, nullptr) << to;
     Character("Quillane")->WalkTo("Quillane", locator->locator.GetPos(), nullptr, 0);
+  }
+  // Away along the quay, a walk of seconds: the view scrolls with her.
+  void SendQuillaneAway() {
+    SendQuillane(Character("Quillane")->GetPosition().x > 0.0f ? "Start" : "Pell_walk");
+  }
+  // Slow frames until Quillane has ended her walk.
+  void UntilQuillaneStands(bool shown = false) {
+    for (int i = 0; i < kIdleFrames && Character("Quillane")->state != cl_MovementCtrl::STATE_IDLE; ++i)
+      Frame(kSlowFrame, shown);
+    ASSERT_EQ(Character("Quillane")->state, cl_MovementCtrl::STATE_IDLE) << "her walk does not end";
+  }
+  // Quillane sets off from beside the pier, where the view shows Pell, as he stops between two
+  // walks or as he starts one.
+  void WalkAwayFromPell(bool heWalks) {
+    UntilIdle();
+    ASSERT_NO_FATAL_FAILURE(SendQuillane("Pell_walk"));
+    ASSERT_NO_FATAL_FAILURE(UntilQuillaneStands());
+    ASSERT_TRUE(heWalks ? UntilPellSetsOff() : UntilPellStops()) << Log();
+    ASSERT_NO_FATAL_FAILURE(SendQuillaneAway());
   }
   bool Idle() { return !Queue().IsBusy() && !Queue().HasPendingEvents() && !m_session->GetDialogCtrl().IsActive(); }
   void UntilIdle() {
@@ -168,22 +188,28 @@
     if (edge >= 2) aim.y = edge == 2 ? int(std::ceil(now.min.y)) : int(std::ceil(now.max.y)) - 1;
     return aim;
   }
-  // The hand's click where it aimed, read only once the next frame has been made and presented,
-  // as a window reads what came while a long frame was made; then frames until the greeting.
-  void ClickPellLate(const st_Aim& aim) {
+  // A press and release at the window's point that came while the picture so many pictures before
+  // the last one drawn showed; then frames until the greeting.
+  void GiveClickLate(int x, int y, int picturesAgo) {
+    m_greeted = false;
+    for (const int type : {base::ICMD::LEFT_DOWN, base::ICMD::LEFT_UP}) {
+      base::ICMD cmd = frametest::Mouse(type, x, y);
+      cmd.picturesAgo = uint16_t(picturesAgo);
+      Input(cmd);
+    }
+    for (int i = 0; i < kIdleFrames && !m_greeted; ++i) Frame(kSlowFrame);
+  }
+  // The hand's click where it aimed, read only once the next frame (or so many of them) has been
+  // made and presented, as a window reads what came while a long frame was made; then frames
+  // until the greeting.
+  void ClickPellLate(const st_Aim& aim, int pictures = 1) {
     ASSERT_TRUE(aim.x >= 0 && aim.x < kWidth && aim.y >= 0 && aim.y < kHeight)
         << "off the window: " << aim.x << "," << aim.y;
     base::String shown;
     ASSERT_TRUE(m_session->GetStage()->PickAt(float(aim.x), float(aim.y), shown) && shown == "Pell")
         << "the cursor shows " << shown.c_str() << " at " << aim.x << "," << aim.y;
-    Frame(kSlowFrame, true);  // made while the hand clicked
-    m_greeted = false;
-    for (const int type : {base::ICMD::LEFT_DOWN, base::ICMD::LEFT_UP}) {
-      base::ICMD cmd = frametest::Mouse(type, aim.x, aim.y);
-      cmd.picturesAgo = 1;  // it came while the picture before the last one drawn showed
-      Input(cmd);
-    }
-    for (int i = 0; i < kIdleFrames && !m_greeted; ++i) Frame(kSlowFrame);
+    for (int i = 0; i < pictures; ++i) Frame(kSlowFrame, true);  // made while the hand clicked
+    GiveClickLate(aim.x, aim.y, pictures);
   }
 
   // Pell clicked at his moving edge at every frame of his walk, Quillane standing or walking
@@ -193,16 +219,14 @@
   void SweepHisMovingEdge(bool quillaneWalks) {
     // From beside the pier, where the view shows him.
     ASSERT_NO_FATAL_FAILURE(SendQuillane("Pell_walk"));
-    for (int i = 0; i < kIdleFrames && Character("Quillane")->state != cl_MovementCtrl::STATE_IDLE; ++i)
-      Frame(kSlowFrame);
+    ASSERT_NO_FATAL_FAILURE(UntilQuillaneStands());
     int swept = 0;
     for (int frame = 0;; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame) + " of his walk");
       UntilIdle();
       ASSERT_TRUE(UntilPellSetsOff()) << Log();
-      // Away along the quay, a walk of seconds: the view scrolls with her.
       if (quillaneWalks) {
-        ASSERT_NO_FATAL_FAILURE(SendQuillane(Character("Quillane")->GetPosition().x > 0.0f ? "Start" : "Pell_walk"));
+        ASSERT_NO_FATAL_FAILURE(SendQuillaneAway());
       }
       for (int i = 0; i < frame; ++i) Frame(kSlowFrame);
       const base::tVector3<float> from = Character("Pell")->GetPosition();
@@ -215,6 +239,59 @@
       ++swept;
     }
     EXPECT_GE(swept, 20) << "his walk lasted only " << swept << " frames";
+  }
+
+  // A point where the hover showed Pell; and those points picture by picture, the last picture
+  // drawn at the end.
+  struct st_Seen {
+    int x, y;
+  };
+  using tSeen = std::vector<std::vector<st_Seen>>;
+  // The hand rests on Pell's middle and just above his lower edge in the picture just drawn: the
+  // points of the two where the cursor and caption show him.
+  std::vector<st_Seen> HoverPell() {
+    const base::tRectf r = ScreenRect("Pell");
+    const int midX = int((r.min.x + r.max.x) * 0.5f);
+    std::vector<st_Seen> points;
+    for (const st_Seen at : {st_Seen{midX, int((r.min.y + r.max.y) * 0.5f)}, st_Seen{midX, int(r.max.y) - 2}}) {
+      Input(frametest::Mouse(base::ICMD::MOUSE_MOVE, at.x, at.y));
+      m_session->UpdateCursor();
+      if (m_session->GetHoveredName() == "Pell" && m_session->GetCursorName() == "talk_to") points.push_back(at);
+    }
+    return points;
+  }
+  // Every point seen so many pictures before the last one is Pell's for a click read now; how many
+  // of them he has left since.
+  int ExpectSeenIsHis(const tSeen& seen, int ago) {
+    const base::tRectf now = ScreenRect("Pell");
+    int left = 0;
+    for (const st_Seen at : seen[seen.size() - 1 - ago]) {
+      const float x = float(at.x), y = float(at.y);
+      base::String picked;
+      EXPECT_TRUE(m_session->GetStage()->PickAt(x, y, picked, ago) && picked == "Pell")
+          << "picture " << int(seen.size()) - 1 - ago << ", the click at " << at.x << "," << at.y << " read " << ago
+          << " pictures late finds " << picked.c_str();
+      left += x < now.min.x || x > now.max.x || y < now.min.y || y > now.max.y;
+    }
+    return left;
+  }
+  // Quillane walking away, the view scrolling with her: at every picture of the next 6 s the hand
+  // rests on Pell where the window shows him, and every point the hover showed as him is read 0 to
+  // 3 s (30 pictures) later, when the view or his own walk has carried him from under the pointer.
+  void SweepHoverWhileTheViewScrolls() {
+    tSeen seen;
+    int hovered = 0, left = 0;
+    for (int picture = 0; picture < 2 * kLatePictures; ++picture) {
+      Frame(kSlowFrame, true);
+      const base::tRectf r = ScreenRect("Pell");
+      const float midX = (r.min.x + r.max.x) * 0.5f;
+      const bool inWindow = midX >= 0.0f && midX < float(kWidth);
+      seen.push_back(inWindow ? HoverPell() : std::vector<st_Seen>());
+      hovered += int(seen.back().size());
+      for (int ago = 0; ago <= std::min(kLatePictures, picture); ++ago) left += ExpectSeenIsHis(seen, ago);
+    }
+    EXPECT_GT(hovered, 0) << "the hover never showed him";
+    EXPECT_GT(left, 0) << "he was still under the pointer at every late click";
   }
 
   // Pell's round walked in drawn slow frames, the bar hidden, shown, or fading in right after each
@@ -232,10 +309,7 @@
     autoFade->set_float(barState == en_Bar::SHOWN ? 0.0f : 1.0f);
     sessiontest::cl_FrameClock clock;
     m_clock = &clock;
-    struct st_Seen {
-      int x, y;
-    };
-    std::vector<std::vector<st_Seen>> seen;  // per picture, the points the hover showed as Pell
+    tSeen seen;
     UntilIdle();
     ASSERT_TRUE(UntilPellSetsOff()) << Log();
     base::tVector3<float> last = Character("Pell")->GetPosition();
@@ -243,19 +317,15 @@
     for (int picture = 0; picture < kIdleFrames; ++picture) {
       Frame(kSlowFrame, true);
       const base::tVector3<float> now = Character("Pell")->GetPosition();
-      if (now == last && walked > 0) break;  // his walk is over
+      // His walk is over; this picture was drawn too, and the last click's age counts from it.
+      if (now == last && walked > 0) {
+        seen.emplace_back();
+        break;
+      }
       walked += now != last;
       last = now;
-      const base::tRectf r = ScreenRect("Pell");
-      const int midX = int((r.min.x + r.max.x) * 0.5f);
-      std::vector<st_Seen> points;
-      for (const st_Seen at : {st_Seen{midX, int((r.min.y + r.max.y) * 0.5f)}, st_Seen{midX, int(r.max.y) - 2}}) {
-        Input(frametest::Mouse(base::ICMD::MOUSE_MOVE, at.x, at.y));
-        m_session->UpdateCursor();
-        if (m_session->GetHoveredName() == "Pell" && m_session->GetCursorName() == "talk_to") points.push_back(at);
-      }
-      hovered += int(points.size());
-      seen.push_back(points);
+      seen.push_back(HoverPell());
+      hovered += int(seen.back().size());
       // The clicks read now, on this picture and the ones before it; those that came while an
       // earlier picture showed are read after the bar has come in full.
       for (int ago = 0; ago <= kLatePictures && ago < int(seen.size()); ++ago) {
@@ -265,12 +335,7 @@
           autoFade->set_float(1.0f);
           ASSERT_EQ(bar->GetAlpha(), 1.0f);
         }
-        for (const st_Seen at : seen[seen.size() - 1 - ago]) {
-          base::String picked;
-          EXPECT_TRUE(m_session->GetStage()->PickAt(float(at.x), float(at.y), picked, ago) && picked == "Pell")
-              << "picture " << picture - ago << ", the click at " << at.x << "," << at.y << " read " << ago
-              << " pictures late finds " << picked.c_str();
-        }
+        ExpectSeenIsHis(seen, ago);
       }
     }
     m_clock = nullptr;
@@ -285,13 +350,7 @@
     for (int ago = std::min(kLatePictures, int(seen.size()) - 1); ago >= 0; --ago) {
       if (seen[seen.size() - 1 - ago].empty()) continue;
       const st_Seen at = seen[seen.size() - 1 - ago].front();
-      m_greeted = false;
-      for (const int type : {base::ICMD::LEFT_DOWN, base::ICMD::LEFT_UP}) {
-        base::ICMD cmd = frametest::Mouse(type, at.x, at.y);
-        cmd.picturesAgo = uint16_t(ago);
-        Input(cmd);
-      }
-      for (int i = 0; i < kIdleFrames && !m_greeted; ++i) Frame(kSlowFrame);
+      GiveClickLate(at.x, at.y, ago);
       EXPECT_TRUE(m_greeted) << "no greeting for the click at " << at.x << "," << at.y << " read " << ago
                              << " pictures late";
       break;
@@ -395,8 +454,7 @@
     UntilIdle();
     // From the lamp, where the view scrolls with her at once, away to the quay's far end.
     ASSERT_NO_FATAL_FAILURE(SendQuillane("lamp_walk"));
-    for (int i = 0; i < kIdleFrames && Character("Quillane")->state != cl_MovementCtrl::STATE_IDLE; ++i)
-      Frame(kSlowFrame, true);
+    ASSERT_NO_FATAL_FAILURE(UntilQuillaneStands(true));
     ASSERT_TRUE(UntilPellStops()) << Log();
     const base::tVector3<float> stands = Character("Pell")->GetPosition();
     Frame(kSlowFrame, true);
@@ -425,6 +483,38 @@
   }
 }
 
+// The same while Quillane walks away and the view scrolls with her: an older picture showed Pell
+// elsewhere on the screen, and a late click is answered by that picture.
+TEST_F(QuayClicks, EveryPointTheHoverShowsAsPellStaysHisForALateClickWhileTheViewScrolls) {
+  sessiontest::cl_FrameClock clock;
+  m_clock = &clock;
+  for (const bool heWalks : {false, true}) {
+    SCOPED_TRACE(heWalks ? "Pell walking" : "Pell standing");
+    ASSERT_NO_FATAL_FAILURE(WalkAwayFromPell(heWalks));
+    SweepHoverWhileTheViewScrolls();
+  }
+  m_clock = nullptr;
+}
+
+// And the click itself, given by the window half a second to three seconds late: the frame is
+// drawn, the hand clicks at the edge of him that leaves the pointer soonest, and Quillane, well on
+// her way by the time it is read, comes back and greets him.
+TEST_F(QuayClicks, PellIsGreetedForAClickReadUpToThreeSecondsLateWhileTheViewScrolls) {
+  sessiontest::cl_FrameClock clock;
+  m_clock = &clock;
+  for (const bool heWalks : {false, true}) {
+    SCOPED_TRACE(heWalks ? "Pell walking" : "Pell standing");
+    for (int late = 5; late <= kLatePictures; late += 5) {
+      SCOPED_TRACE("read " + std::to_string(late) + " pictures late");
+      ASSERT_NO_FATAL_FAILURE(WalkAwayFromPell(heWalks));
+      const st_Aim aim = SeePell();
+      ASSERT_NO_FATAL_FAILURE(ClickPellLate(aim, late));
+      EXPECT_TRUE(m_greeted) << "no greeting for the click at " << aim.x << "," << aim.y;
+    }
+  }
+  m_clock = nullptr;
+}
+
 TEST_F(QuayClicks, PellIsGreetedForAClickAtHisMovingEdgeAtEveryFrameOfHisWalkWhileQuillaneStands) {
   SweepHisMovingEdge(false);
 }
